The menu scene of the MDI frame is only compared with a stored picture. The picture shows an open menu, but no check here says which command the frame receives when the player chooses an item with the keyboard, so a menu that looks right and gives the wrong command would pass. Please cover keyboard choice on the same frame: opening a menu gives no command, Return gives the highlighted item's command, Down moves to the next item, and Return on an item that opens a popup gives no command. The existing picture comparison must stay as it is.

The present scene builds a 480 by 320 screen with the frame titled 本陣 and a child frame 全国地図, clicks in the child, sends Alt+O and Return, and hands the screen to ExpectGolden as mdi_menu.png. That pins the look of the open menu and nothing else. The frame is a plain TMDIFrame, so a command that reached it would leave no trace for the test to check.

The gap matters because the drawing and the choice are separate matters. If the highlight were painted on one item while Return acted on another, the picture could still match. The comment above the Alt+O key already states a rule about choice: opening by mnemonic highlights the first item, and Return on サウンド opens a popup instead of giving a command. Nothing checks the second half of that rule as a command, and nothing checks what Return does on an ordinary item.

Another picture is the first thing this code suggests, but it is the wrong tool. It would need a new PNG beside the test, and after a choice the menu is probably closed, so the screen would say little about which command was given. The command number is the fact that I want, and it can be compared directly. EvCommand is virtual in TMDIFrame, and menu commands reach the frame as WM_COMMAND, so a small subclass that notes each id is enough. NotingFrame returns 0 and does not call the base handler, which keeps the client and the application out of the check.

The new cases should run on the same scene as the picture. Copying its set-up would let the two drift apart, so I turn the body from the frame's rectangle to the click in 全国地図 into ShowScene. It takes the driver, the frame and the client. The frame parameter is a TMDIFrame reference, which lets the picture test keep its plain TMDIFrame while the command tests pass a NotingFrame. The picture test still makes the driver, registers menu 900, makes the client and constructs the frame in that order, then runs the same scene and sends the same two keys.

Lifetimes need some care. The driver has to outlive the frame, so CommandsAfter declares the driver first and the frame after it, as the picture test does. The client stays a pointer made with new, because the frame's destructor deletes child windows made that way. CommandsAfter returns a copy of the noted ids, so the result remains valid after the frame and the driver are gone. Each call builds a fresh driver and frame, so no open menu or highlight carries over from one key sequence to the next.

Take Alt+F followed by Return. Under the present lines this sequence is not sent at all, and a plain TMDIFrame would not record the result. Under the new lines the menu opens with its first item highlighted, which is command 1, and CommandsAfter gives a vector holding just 1. Alt+F alone gives an empty vector, which shows that the command comes from Return and not from opening the menu.

Now take Alt+O, Down, Return. The first item is サウンド, Down moves the highlight to the item with command 4, and the result is a vector holding just 4. Without Down, Alt+O and Return end on the nested popup and the result is empty. These two cases belong together: the empty result alone would also hold if the keys never arrived, while the 4 shows that the same menu does answer them.

Comparing whole vectors is stricter than looking for an id. A command given twice, or a stray one given while the scene is being set up, makes the comparison fail. I leave out choosing the first item inside the nested popup, because whether that popup opens with its first item highlighted is not stated by the comment and still has to be checked. I also leave out the exit item, since CM_EXIT asks the frame to close, and that is a different subject from moving through the menu.

The command tests get their own suite name, MenuCommand, because they compare no picture and should not be mistaken for cases that ORVANE_UPDATE_GOLDEN affects. Two comments also need mending. The opening comment of the file speaks only of pictures, and the comment above kBar says that each scene goes to ExpectGolden, without the second use of the first scene. The noted ids are kept in a std::vector, so I include that header directly.

@@ -1,10 +1,12 @@
 // The MDI frame with its menu open over a child frame with scroll bars, and a
 // dialog from a template, as the player sees them, against pictures kept in
-// golden/ (ORVANE_UPDATE_GOLDEN=1 writes them anew).
+// golden/ (ORVANE_UPDATE_GOLDEN=1 writes them anew); and the commands that keys
+// choose from the same menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/gfx/png.h"
@@ -16,7 +18,8 @@
 namespace {
 
 
-// Builds two scenes on a driver's screen and hands each to ExpectGolden. Menu and dialog resources
+// Builds two scenes on a driver's screen and hands each to ExpectGolden; the first one also serves
+// the MenuCommand tests, which compare commands and take no picture. Menu and dialog resources
 // are registered under a number before the window that names it is created, and the screen is
 // taken last, after the clicks, keys or d.Run() that settle it.
 const MenuEntry kBar[] = {
@@ -34,11 +37,9 @@
     {MENU_END},
 };
 
-TEST(MenuGolden, FrameMenuAndChildWithScrollBars) {
-  TestDriver d(TSize{480, 320});
-  RegisterMenuResource(900, kBar);
-  auto* client = new TMDIClient;
-  TMDIFrame frame("本陣", 900, *client);
+// Creates the frame over the whole screen with the map's child frame in its client, and clicks in
+// the child. The menu is still shut afterwards.
+void ShowScene(TestDriver& d, TMDIFrame& frame, TMDIClient* client) {
   frame.Attr.X = 0, frame.Attr.Y = 0, frame.Attr.W = 480, frame.Attr.H = 320;
   auto* map = new TWindow(nullptr);
   map->Attr.Style = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL;
@@ -54,11 +55,59 @@
   si.nMax = 474, si.nPage = 150, si.nPos = 0;
   map->SetScrollInfo(SB_VERT, si);
   d.ClickIn("全国地図", {10, 10});
+}
+
+TEST(MenuGolden, FrameMenuAndChildWithScrollBars) {
+  TestDriver d(TSize{480, 320});
+  RegisterMenuResource(900, kBar);
+  auto* client = new TMDIClient;
+  TMDIFrame frame("本陣", 900, *client);
+  ShowScene(d, frame, client);
   // Opening by mnemonic highlights the first item, here サウンド, so Return opens a popup instead of
   // giving a command.
   d.Key("Alt+O");
   d.Key("Return");  // the nested popup
   ExpectGolden(d.Screen(), "mdi_menu.png");
+}
+
+// Notes every command that reaches the frame and hands none of them on.
+class NotingFrame : public TMDIFrame {
+ public:
+  using TMDIFrame::TMDIFrame;
+  LRESULT EvCommand(UINT id, HWND, UINT) override {
+    commands.push_back(id);
+    return 0;
+  }
+  std::vector<UINT> commands;
+};
+
+// The commands the frame got, in order, after these keys on a fresh scene.
+std::vector<UINT> CommandsAfter(const std::vector<const char*>& keys) {
+  TestDriver d(TSize{480, 320});
+  RegisterMenuResource(900, kBar);
+  auto* client = new TMDIClient;
+  NotingFrame frame("本陣", 900, *client);
+  ShowScene(d, frame, client);
+  for (const char* key : keys) d.Key(key);
+  return frame.commands;
+}
+
+TEST(MenuCommand, OpeningAMenuGivesNone) {
+  EXPECT_EQ(CommandsAfter({"Alt+F"}), std::vector<UINT>{});
+}
+
+TEST(MenuCommand, ReturnGivesTheHighlightedItem) {
+  // 新規開始, the first item of its menu, is command 1.
+  EXPECT_EQ(CommandsAfter({"Alt+F", "Return"}), std::vector<UINT>{1});
+}
+
+TEST(MenuCommand, DownMovesToTheNextItem) {
+  // From サウンド down to 野戦時の絵, command 4.
+  EXPECT_EQ(CommandsAfter({"Alt+O", "Down", "Return"}), std::vector<UINT>{4});
+}
+
+TEST(MenuCommand, ReturnOnAPopupGivesNone) {
+  EXPECT_EQ(CommandsAfter({"Alt+O", "Return"}), std::vector<UINT>{});
 }
 
 // Controls 120 wide at x 2 leave 2 on either side of the 124 wide template.
